A signal that arrives while the send loop waits on phpsock can do two kinds of harm. The loop reads `errno` only after it has written its trace line, so an interrupted wait can be taken for a failed one. The whole run then ends early, or a real failure is reported with the wrong reason. Also, a signal that is recognised skips the pass's timed work, so signals that keep arriving hold off TIMEOUTs and held slots. An interrupted wait should never end a run or delay timed work, and a failed wait should report its own error.

`run_cycle` waits on phpsock, writes the `nready` trace line, reads the clock, and only then looks at `errno` to decide what a negative `nready` means. Everything that happens to the run depends on that one value. `EINTR` returns `go_on` and the run continues. Any other value goes to `end_run`, which sends DONE, releases the slots and the queues, and makes the cycle return `failed`.

The first fault is the distance between the wait and that test. `trace` formats and writes to a stream, and library calls of that sort may change `errno` even when they succeed. Suppose a signal interrupts the wait, so that `nready` is -1 and `errno` is `EINTR`, and the trace's output then leaves `ENOTTY` behind. The present code compares `ENOTTY` with `EINTR`, finds them different, and ends a healthy run with a "select error" line that names a terminal problem. The numbers still queued are freed with the run. When `errno` is read directly after the wait, the same input is classified as interrupted and the cycle returns `go_on`.

The second fault appears when `EINTR` is recognised correctly. The cycle returns before `db_pass_begin`, so nothing of the pass runs: no `raise_timeouts`, no `zorvka_timeout`, no `metrics_file_tick`, no `resume_held`. The next cycle then begins a whole new wait. One signal costs little, but if signals keep coming at intervals shorter than the wait, and no datagram arrives, neither the silent branch nor the datagram branch is ever reached.

Take a wait of five seconds, a signal every three seconds, and a slot whose last activity is at second 100. The waits are interrupted at 103, 106, 109 and so on, and under the present lines the slot never gets its TIMEOUT, although `silence` is 5. With the new lines each of those interruptions runs the silence check. At 103 the slot has been quiet for three seconds and should be left alone. At 106 it has been quiet for six seconds, which is past the limit, so it should get its TIMEOUT in that pass.

For the interrupted case I pass `true` for `only_silent`, the same as after a datagram. The full walk that follows a silent wait gives every open slot a TIMEOUT, and its comment justifies this by saying that it happens at most once in five seconds. After an interruption that justification is gone, because the wait may have lasted a few milliseconds. The walk would then send TIMEOUTs to slots whose gateways are still well within their time. The silence timer names only the slots that are really overdue, which is the question an interrupted pass has to ask.

The other obvious remedy is to wait again inside the cycle for whatever time is left in `wait`. `wait_for_phpsock` does leave the remaining time there, so it would work for the timers. It would also keep the cycle from returning after a signal, though, and a caller that checks a stop flag between cycles would probably notice the flag only when the wait is over. Returning `go_on` promptly is what happens today, and I want to keep that. Running the timed work on each interruption also needs no remaining time carried from one cycle to the next.

I put the wait, the saved error and the trace into one helper that returns how the wait ended. That fixes the order in one place, and `run_cycle` then branches on four named outcomes instead of combining the sign of `nready` with an `errno` test further down. The trace line keeps its text and still comes directly after the wait, so the output for a readable, silent or interrupted wait reads as before.

`end_run` has a related weakness. It receives the pointer that `std::strerror` returned, but prints it only after `db_commit_pass` and `send_done`. That text may live in a buffer that a later `strerror` call overwrites, and both of those functions talk to the outside world, so they may well report errors of their own. Passing the error number and turning it into text at the trace removes the dependency. Zero can stand for a run that is simply over, because a failed select always sets a nonzero `errno`.

Periodic jobs stay in the datagram branch. The program's rule is that the send run loop runs them after every datagram it routes, and a silent wait does not run them either, so an interruption should not be the exception. An interrupted pass does begin and end a database pass like any other, which means that facts recorded by a TIMEOUT handler are dealt with in the usual way.

A test should interrupt the wait with a signal whose handler is installed without restart, and check that the cycle returns `go_on` with the slots still in place. It should do this with a trace stream that disturbs `errno`. A second test should set the clock so that one slot is six seconds silent and another three, interrupt the wait, and expect a TIMEOUT for the first slot only. A third should make the wait fail on a bad descriptor and expect `failed` and the matching error text.

@@ -21,6 +21,26 @@
 
 constexpr time_t silence = 5;   // seconds without a reply before a TIMEOUT
 
+// How a wait on phpsock ended, with the errno it left (0 when a datagram came
+// or the whole wait passed).
+enum class wait_end { readable, silent, interrupted, failed };
+struct wait_result {
+    wait_end end;
+    int error;
+};
+
+// Waits for a datagram at most `wait`. errno is read before the trace, which
+// may change it: an interrupted wait must not pass for a failed one.
+wait_result wait_traced(worker& w, timeval wait) {
+    int nready = wait_for_phpsock(w.phpsock, wait);
+    int error = nready < 0 ? errno : 0;
+    trace(w.log, "nready:%d,sec:%u,usec:%u\n", nready, static_cast<unsigned>(wait.tv_sec),
+          static_cast<unsigned>(wait.tv_usec));
+    if (nready > 0) return {wait_end::readable, 0};
+    if (nready == 0) return {wait_end::silent, 0};
+    return {error == EINTR ? wait_end::interrupted : wait_end::failed, error};
+}
+
 // TIMEOUT for a slot that is still silent, in slot order. A slot handed a
 // number during this very pass is skipped. Silence is judged up to `heard`
 // (everything that arrived before it has been read); the TIMEOUT is sent `now`.
@@ -31,9 +51,9 @@
 }
 
 // After a silent wait every open slot gets a TIMEOUT (at most once in five
-// seconds, so a walk); after a datagram only the slots the silence timer
-// names, which are checked again as they come, since a TIMEOUT may hand a
-// later slot a number.
+// seconds, so a walk); after a datagram or an interrupted wait only the slots
+// the silence timer names, which are checked again as they come, since a
+// TIMEOUT may hand a later slot a number.
 void raise_timeouts(worker& w, std::vector<zorv_slot>& slots, time_t now, bool only_silent) {
     time_t heard = read_horizon(w.phpsock, w.clock);
     if (!only_silent) {
@@ -47,10 +67,11 @@
     }
 }
 
-void end_run(worker& w, std::vector<zorv_slot>& slots, const char* failure) {
+// `error` is the errno of the wait that failed, 0 for a run that is over.
+void end_run(worker& w, std::vector<zorv_slot>& slots, int error) {
     db_commit_pass(w.db);
     send_done(w, slots);
-    if (failure) trace(w.log, "select error: %s\n", failure);
+    if (error) trace(w.log, "select error: %s\n", std::strerror(error));
     release_all(w, &slots);
 }
 
@@ -66,22 +87,22 @@
 run_cycle_end run_cycle(worker& w, std::vector<zorv_slot>& slots, timeval wait) {
     w.run.zorvhead = slots;
     if (w.run.index_of(slots).over()) {
-        end_run(w, slots, nullptr);
+        end_run(w, slots, 0);
         return run_cycle_end::over;
     }
-    int nready = wait_for_phpsock(w.phpsock, wait);
-    trace(w.log, "nready:%d,sec:%u,usec:%u\n", nready, static_cast<unsigned>(wait.tv_sec),
-          static_cast<unsigned>(wait.tv_usec));
+    wait_result waited = wait_traced(w, wait);
     time_t now = w.now();
-    if (nready < 0) {
-        // An interrupted wait is no failure: the next cycle waits again.
-        if (errno == EINTR) return run_cycle_end::go_on;
-        end_run(w, slots, std::strerror(errno));
+    if (waited.end == wait_end::failed) {
+        end_run(w, slots, waited.error);
         return run_cycle_end::failed;
     }
     db_pass_begin(w.db);
-    if (nready == 0) {
+    if (waited.end == wait_end::silent) {
         raise_timeouts(w, slots, now, false);
+    } else if (waited.end == wait_end::interrupted) {
+        // No failure, but no whole wait either: only the slots whose silence
+        // has run out get a TIMEOUT. The next cycle waits again.
+        raise_timeouts(w, slots, now, true);
     } else {
         route_outcome outcome = phpsock_callback(w, slots);
         // Where the edition says so, an unreadable datagram starts the next cycle at once.
@@ -92,6 +113,7 @@
         raise_timeouts(w, slots, now, true);
         run_periodic_jobs(w);
     }
+    // An interrupted wait comes here too, so that signals cannot hold this work off.
     zorvka_timeout(w);
     metrics_file_tick(w);
     resume_held(w, slots);
